The A4 render checks of the page geometry run all the layouts of one back end as a single test and look at the first page only. If one layout's job renders no pages, the layouts after it are never checked, and ink that strays on page 2 or later goes unnoticed. Please have each layout pass or fail under its own name in each back end, so that one can also be run alone. Ink on every page must stay inside the computed bounds. Page 1 must still come within the present slack of every edge, since later pages may be partly filled.

Both render tests have the same shape today. Each one writes the sample once, loops over `cases()`, runs the job, and passes the ink of `pages[0]` to `expectBoundsHold`. That leaves two gaps, one in how the layouts are run and one in which pages are looked at.

The first gap comes from `ASSERT_FALSE(job.pages.empty())` inside the loop, with its twin on `render.pages`. A fatal assertion returns from the whole test body, not from one iteration. If the "line numbers" job decodes to no pages, the three-column, landscape and separator layouts are never run, and the report shows one failure where there may be several.

The second gap is the index itself. Both tests read `pages[0]` and nothing else. The sample has 700 lines, while the densest layout here puts three columns of 132 lines, so 396 lines, on a page. Every job therefore has at least a second page, and its ink is rendered and then ignored. A mark placed wrongly from page 2 onwards would pass unnoticed.

For the first gap I want a value-parameterized test. `GTEST_SKIP` is already used here, and the googletest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so nothing new is needed from the library. Replacing the `ASSERT` with a `continue` would keep the loop going, but the layouts would still share one result and could not be run separately. The suite name and the two test names stay, with a prefix and the layout's name around them.

Parameterized test names should hold only letters and digits, which rules out "three columns, dated" as it stands. I therefore replace the `what` field with a `name` such as `ThreeColumnsDated`, which serves as the suffix. Without a printer, googletest would show a `Case` as raw bytes, so a small `PrintTo` writes the name instead. The `SCOPED_TRACE(c.what)` calls are then no longer needed, because a failing parameterized test already reports its parameter.

For the second gap I can't simply apply `expectBoundsHold` to every page. It makes two kinds of check: the ink lies inside the bounds, and no edge of the bounds is more than 16 dots from the ink. The second kind needs a full page. The last page of a job may stop anywhere in a column, so a correct program could fail that check there. The containment checks do hold for a partly filled page, because it carries the same marks or fewer.

So `expectBoundsHold` takes a flag that says whether the page is full. The four containment comparisons always run, and the four slack comparisons run only when the flag is set. Page 1 passes true and keeps all eight comparisons with the same limit, so nothing that is checked now becomes weaker. Splitting the function in two would also work, but both halves would need the same trace line and the same arguments.

Line numbers need care on later pages. The numbered case sets `lineNumberDigits` to 3, and the comment beside that setting justifies it by what page 1 holds. Later pages hold higher numbers, and whether they stay within three digits depends on how the program numbers long lines, which I would rather not assume. The geometry header says that 0 means five digits for a positive `lineNumbering`, so I use 0 from page 2 onwards. The other cases leave the field at 0 already, so their bounds are the same on every page.

The loop over the pages goes into one helper, `expectPagesHold`, which both back ends call with a vector of ink boxes. It keeps the fatal check for an empty job, which now ends only that layout's test. It also expects at least two pages, because otherwise the later-page check could pass without looking at anything. Each page gets its own trace, so a failure names the page as well as the layout.

Passing ink boxes to a shared helper means that the PCL conversion has to leave the test body. It becomes an overload of `inkOnSheet` for a decoded page, beside the existing one for a Ghostscript page. The arithmetic is unchanged: a portrait box starting at x 100, y 50 on the logical page starts at x 171, y 200 on the sheet, and a landscape box with the same start lands at x 159, y 200, because the A4 offsets are 71 and 59 dots across and 150 down.

A blank page is the one input that must be treated differently there. `inkBounds` returns zeros for it, and the present arithmetic would turn that in portrait into a box at x 71, y 150 with no width, which is a position where nothing was printed. The overload returns a default `InkBox` instead, whose x0 is 1 << 30 and whose x1 is -1. That passes containment, as a page without ink should. On page 1 it still fails the slack checks, because the distance to the left edge becomes enormous.

As an example, take a default job whose page 1 is correct and whose page 2 has ink 40 dots beyond the right edge of the bounds. Under the present lines the test passes, since page 2 is never read. Under the new lines `EXPECT_GE(bounds.x1, ink.x1)` fails with a trace of "page 2", in the test whose suffix is `Default`. If page 2 instead stops halfway down a column, containment holds, and the missing slack check keeps the test from failing wrongly.

Some consequences are visible from outside. A machine without Ghostscript now reports one skipped test per layout instead of a single one, with the same message. A filter that gives the exact old test name no longer matches, because the full name now begins with `Layouts/` and ends with the layout's name. Whether any script has such a filter still has to be checked. Each test writes its own copy of the sample into its own directory, which costs little beside the rendering.

What the tests should pin down is therefore full-page tightness on page 1 and containment on every page, for each of the five layouts in both back ends. I leave out two-sided jobs, since they would need expectations about the alternation of odd and even sides that go beyond this change. The opening comment has to say which page is held to the edges, because its present wording makes no difference between pages.

@@ -1,11 +1,14 @@
 // The page geometry against real renders: jobs of the built binary on A4,
 // their PostScript through Ghostscript and their PCL through the test-side
-// decoder, must ink only inside the computed bounds of their layout, and
-// come close to every edge of it, so that a notice neither cries wolf nor
-// misses a mark. Skipped for PostScript when Ghostscript is not installed.
+// decoder, must ink every page only inside the computed bounds of their
+// layout, and come close to every edge of them on page 1, which is full, so
+// that a notice neither cries wolf nor misses a mark. One test per layout and
+// back end; skipped for PostScript when Ghostscript is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,35 @@
 }
 
 struct Case {
-    const char* what;
+    const char* name; // ends the test's name: letters and digits only
     std::vector<std::string> args;
     LayoutValues values;
 };
 
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::vector<Case> cases() {
     std::vector<Case> all;
-    all.push_back({"default", {}, {}});
+    all.push_back({"Default", {}, {}});
     LayoutValues numbered;
     numbered.lineNumbering = 5;
     numbered.columnWidth = 70;
     numbered.lineNumberDigits = 3; // page 1 holds lines 1 to 264
-    all.push_back({"line numbers", {"-n5", "-c70"}, numbered});
+    all.push_back({"LineNumbers", {"-n5", "-c70"}, numbered});
     LayoutValues three;
     three.columnsPerPage = 3;
     three.columnWidth = 50;
     three.headerLevel = 4;
-    all.push_back({"three columns, dated", {"-s3", "-c50", "-h4"}, three});
+    all.push_back({"ThreeColumnsDated", {"-s3", "-c50", "-h4"}, three});
     LayoutValues turned;
     turned.orientation = 'l';
     turned.linesPerColumn = 90;
-    all.push_back({"landscape", {"-Ol", "-l90"}, turned});
+    all.push_back({"Landscape", {"-Ol", "-l90"}, turned});
     LayoutValues separators;
     separators.frameStyle = 1;
     separators.evenLayoutAlways = 1;
-    all.push_back({"separators, even layout", {"-f1", "-1e"}, separators});
+    all.push_back({"SeparatorsEvenLayout", {"-f1", "-1e"}, separators});
     return all;
 }
 
@@ -84,6 +90,17 @@
     return box;
 }
 
+// The ink of a decoded PCL page on the sheet; a blank page gives the empty
+// box, which lies inside any bounds.
+InkBox inkOnSheet(const pcltest::Page& page, bool turned) {
+    pcltest::PageBitmap::Box logical = page.bitmap.inkBounds();
+    if (logical.empty())
+        return InkBox{};
+    // The printer's logical page stands this far into the sheet.
+    int dx = turned ? a4Paper().pclLeftLandscape : a4Paper().pclLeftPortrait, dy = 150;
+    return InkBox{logical.x0 + dx, logical.y0 + dy, logical.x1 + dx, logical.y1 + dy};
+}
+
 std::string describe(const SheetBox& bounds, const InkBox& ink) {
     return "computed x " + std::to_string(bounds.x0) + ".." + std::to_string(bounds.x1) + " y " +
            std::to_string(bounds.y0) + ".." + std::to_string(bounds.y1) + ", ink x " +
@@ -91,20 +108,36 @@
            ".." + std::to_string(ink.y1);
 }
 
-// Inside, and no edge more than a few dots beyond the ink.
-void expectBoundsHold(const SheetBox& bounds, const InkBox& ink) {
+// Inside, and on a full page no edge more than a few dots beyond the ink.
+void expectBoundsHold(const SheetBox& bounds, const InkBox& ink, bool fullPage) {
     SCOPED_TRACE(describe(bounds, ink));
-    // Header and footer texts may be as wide as the frame, however long the
-    // sample's name is, so their side of the bounds is the frame's edge.
-    constexpr int kSlack = 16; // [dots]
     EXPECT_LE(bounds.x0, ink.x0);
     EXPECT_LE(bounds.y0, ink.y0);
     EXPECT_GE(bounds.x1, ink.x1);
     EXPECT_GE(bounds.y1, ink.y1);
+    if (!fullPage)
+        return;
+    // Header and footer texts may be as wide as the frame, however long the
+    // sample's name is, so their side of the bounds is the frame's edge.
+    constexpr int kSlack = 16; // [dots]
     EXPECT_LE(ink.x0 - bounds.x0, kSlack);
     EXPECT_LE(ink.y0 - bounds.y0, kSlack);
     EXPECT_LE(bounds.x1 - ink.x1, kSlack);
     EXPECT_LE(bounds.y1 - ink.y1, kSlack);
+}
+
+// Page 1 is full and must come close to its bounds; a later page may end
+// early, but its ink must stay inside them too.
+void expectPagesHold(LayoutValues values, PageBackend backend, const std::vector<InkBox>& pages) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GE(pages.size(), 2u); // no case fits the sample's 700 lines on one page
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        bool first = i == 0;
+        if (!first)
+            values.lineNumberDigits = 0; // the case's digits are those of page 1
+        expectBoundsHold(layoutBounds(layoutExtents(values, a4Paper(), backend)), pages[i], first);
+    }
 }
 
 std::string runJob(const TempDir& dir, std::vector<std::string> args, const char* output) {
@@ -118,40 +151,40 @@
     return readFile(dir.file(output));
 }
 
-TEST(PageGeometryRender, PclInkLiesWithinTheComputedBoundsOnA4) {
+class PageGeometryRender : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PageGeometryRender, PclInkLiesWithinTheComputedBoundsOnA4) {
     TempDir dir;
     dir.write("sample.txt", sampleText());
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        pcltest::PclJob job = pcltest::decodePcl(runJob(dir, c.args, "job.pcl"));
-        EXPECT_EQ(job.problems, std::vector<std::string>{});
-        ASSERT_FALSE(job.pages.empty());
-        pcltest::PageBitmap::Box logical = job.pages[0].bitmap.inkBounds();
-        // The printer's logical page stands this far into the sheet.
-        bool turned = c.values.orientation == 'l';
-        int dx = turned ? a4Paper().pclLeftLandscape : a4Paper().pclLeftPortrait, dy = 150;
-        InkBox ink{logical.x0 + dx, logical.y0 + dy, logical.x1 + dx, logical.y1 + dy};
-        expectBoundsHold(layoutBounds(layoutExtents(c.values, a4Paper(), PageBackend::Pcl)), ink);
-    }
+    const Case& c = GetParam();
+    pcltest::PclJob job = pcltest::decodePcl(runJob(dir, c.args, "job.pcl"));
+    EXPECT_EQ(job.problems, std::vector<std::string>{});
+    std::vector<InkBox> pages;
+    for (const pcltest::Page& page : job.pages)
+        pages.push_back(inkOnSheet(page, c.values.orientation == 'l'));
+    expectPagesHold(c.values, PageBackend::Pcl, pages);
 }
 
-TEST(PageGeometryRender, PostScriptInkLiesWithinTheComputedBoundsOnA4) {
+TEST_P(PageGeometryRender, PostScriptInkLiesWithinTheComputedBoundsOnA4) {
     if (ghostscriptPath().empty())
         GTEST_SKIP() << "Ghostscript (gs) is not installed: install the Debian package "
                         "ghostscript to run this test";
     TempDir dir;
     dir.write("sample.txt", sampleText());
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.push_back("-Mps");
-        GhostscriptRun render = renderWithGhostscript(runJob(dir, args, "job.ps"), dir);
-        EXPECT_EQ(render.run.exitCode, 0) << render.run.err;
-        ASSERT_FALSE(render.pages.empty());
-        InkBox ink = inkOnSheet(render.pages[0], c.values.orientation == 'l');
-        expectBoundsHold(layoutBounds(layoutExtents(c.values, a4Paper(), PageBackend::PostScript)),
-                         ink);
-    }
+    const Case& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("-Mps");
+    GhostscriptRun render = renderWithGhostscript(runJob(dir, args, "job.ps"), dir);
+    EXPECT_EQ(render.run.exitCode, 0) << render.run.err;
+    std::vector<InkBox> pages;
+    for (const GhostscriptPage& page : render.pages)
+        pages.push_back(inkOnSheet(page, c.values.orientation == 'l'));
+    expectPagesHold(c.values, PageBackend::PostScript, pages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PageGeometryRender, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
